The option list in a program's help is meant to line up: every help text should start in the same column. Today this holds only while option names and value names are plain ASCII. A value name with an accented letter, a combining mark or East Asian characters shifts its own help text out of line with the others, so the list looks ragged in the terminal. Please make the help texts line up for such names too, as they appear on a UTF-8 terminal. Help for purely ASCII options must stay exactly as it is.

OptionsHelp builds one line per option: two spaces, the usage text, some padding and the help text. The padding is what makes a column out of the help texts. It comes from two measurements, the largest usage(option).size() over all options and text.size() for the line being written, and the line gets the difference plus three spaces.

Both measurements count bytes. The comment above the loop speaks of "--drive-root DIR" as 16 characters, and for ASCII text bytes, characters and terminal columns are the same number. They stop being the same as soon as a usage text holds anything outside ASCII, because in UTF-8 such a character takes two to four bytes while a terminal shows it in one column, or two, or none.

Take two options, "--size GRÖSSE" and the switch "--gui". The first usage text is 13 columns wide but 14 bytes long, because Ö takes two bytes. The present code sets width to 14, gives the size line 3 spaces and the gui line 14 - 5 + 3 = 12 spaces. Counting the two leading spaces, the help text of the size option starts after 18 columns and that of gui after 19. With columns measured instead, width is 13, the gui line gets 11 spaces, and both help texts start after 18 columns.

The simplest repair would be to count code points, which means skipping UTF-8 continuation bytes. That settles Ö, but not every script. For "--dir 目录" the text is 12 bytes, 8 code points and 10 columns, since each ideograph fills two columns. Today its help text starts after 15 columns and that of "--gui" after 17. Counting code points would give a width of 8, and then the gui help text would start after 13 columns against 15, so the list would still be ragged, only in the other direction. Measuring 10 columns puts both at 15.

Combining marks show the same weakness of a code point count. An Ö written as the letter O followed by U+0308 is two code points and three bytes, but still one column. So the quantity I need is the number of terminal columns, and I introduce a helper, Columns, that adds up 0, 1 or 2 for each code point.

The C library has wcwidth, but I don't want to use it here. It is a POSIX function rather than standard C++, and its answer depends on the locale the process has set, so the same help could come out differently in two programs. Two small constexpr tables of code point ranges, kNoColumn and kTwoColumns, give the same answer everywhere. They cover whole blocks, which is coarse for the pictographs, but a help line does not need a full copy of the Unicode width data.

Reading the code points needs a small decoder. DecodeFirst looks at the lead byte to find the length of the sequence, checks that enough bytes are left and that the rest are continuation bytes, and assembles the value. It does not look for overlong forms or surrogates, because the result only chooses a width and is never written out.

Text that is not valid UTF-8 must not upset the loop. A byte that starts no complete sequence is read as U+FFFD and counted as one byte and one column, which is how terminals commonly show it. A lone 0xD6 from a Latin-1 string, followed by an S, therefore counts as one column, and the S is then read on its own. DecodeFirst always reports at least one byte, so Columns always moves forward and ends, and it never reads past the end of the view.

The subtraction in the padding deserves care, since width and the line's own measure are unsigned. If only one of the two places changed, the difference could go below zero, and below minus three the padding would wrap to a huge count: with "--size GRÖSSE" as the only option, a width of 13 columns minus 14 bytes would already leave 2 spaces instead of three. Both places therefore have to use Columns on the same usage text. Then width is the maximum of exactly the values that are subtracted from it, and the padding is never less than three spaces.

For ASCII the outcome is unchanged by construction. Every byte below 0x80 is returned as its own code point, none of the ranges begins below 0x0300, and so each byte counts as one column, which equals size(). With "--drive-root DIR" and "--gui" the width is still 16 and the gui line still gets 14 spaces. This matters because the host program puts the result of OptionsHelp into its own help text, and the existing test compares the returned string exactly.

Only the usage text is measured. The help text and the "(may be repeated)" remark come after the aligned column, so their width has no influence on where anything starts. The bytes of names and value names are also copied into the result as they are; only the number of spaces between them and the help text can differ.

The comment with the worked example has to follow the code. It should speak of columns, and I also want it to say that the help text starts 21 columns in, which is the sum 2 + 16 + 3, rather than "in column 21", which is off by one for a reader who counts columns from 1. A sentence on why size() is not the measure should keep someone from simplifying it back.

A test should compare the whole help string for a list that mixes "--gui" with a value name containing a precomposed Ö, one with the decomposed form, and one with two ideographs, because the exact number of spaces is what can go wrong. One more case with a stray 0xD6 byte would pin the treatment of invalid text. The ASCII expectation that exists today should stay untouched as the guard against any change for the current programs.

@@ -2,6 +2,7 @@
 #include "platform/ProgramOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Paths.h"
 
@@ -11,6 +12,41 @@
 // Used both to recognise an option word and to spell an option back in error and help text, so the
 // two always agree.
 constexpr std::string_view kOptionPrefix = "--";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them and invisible characters: no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal shows two columns wide, by whole blocks.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// What a byte that starts no complete UTF-8 sequence is read as: the replacement character.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 // Names match exactly, with case, and without the prefix; with duplicate names in `known` the
 // first wins, and null means the word names no known option.
@@ -19,6 +55,50 @@
         return option.name == name;
     });
     return found == known.end() ? nullptr : &*found;
+}
+
+// A code point and the number of bytes it takes in the text it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. Always takes at least one
+// byte. Overlong forms are not looked for: the result only serves to choose a width.
+Decoded DecodeFirst(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kUnreadable, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return {kUnreadable, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, every later byte 6.
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {kUnreadable, 1};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The columns the UTF-8 `text` fills on a terminal; for ASCII this is its size.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Decoded next = DecodeFirst(text);
+        if (!Contains(kNoColumn, next.codePoint))
+            columns += Contains(kTwoColumns, next.codePoint) ? 2 : 1;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
 }
 
 std::string Spelled(std::string_view name) {
@@ -112,13 +192,15 @@
         return text;
     };
     std::size_t width = 0;
-    // With "--drive-root DIR" (16 characters) and "--gui" (5), the width is 16, the gui line gets
-    // 16 - 5 + 3 = 14 spaces, and every help text starts in column 21.
-    for (const ProgramOption& option : known) width = std::max(width, usage(option).size());
+    // With "--drive-root DIR" (16 columns) and "--gui" (5), the width is 16, the gui line gets
+    // 16 - 5 + 3 = 14 spaces, and every help text starts 21 columns in. Columns, not size(): a
+    // character outside ASCII takes more bytes than it fills columns.
+    for (const ProgramOption& option : known) width = std::max(width, Columns(usage(option)));
     std::string help;
     for (const ProgramOption& option : known) {
         const std::string text = usage(option);
-        help += "  " + text + std::string(width - text.size() + 3, ' ') + std::string(option.help);
+        const std::string padding(width - Columns(text) + 3, ' ');
+        help += "  " + text + padding + std::string(option.help);
         if (option.repeatable) help += " (may be repeated)";
         help += "\n";
     }
